The tests of the built-in DN2 spectrum compare the curve only at hand-picked channels once it leaves its flat start, so a wrong value in between would pass. Please have them check the 64 microsecond curve at every channel up to 2171. They should also check that a delay or a narrower channel width carries the curve along, and that rebuilding leaves errors and abscissae alone.

The expected values come from small functions such as `Lambda`, `ShortLaw`, `Damped` and `LongLaw`, and the tests apply them to single channels. The check of `s.Y[988]` against `Damped(Lambda(988, 64))` is typical: it pins the first channel beyond 10 angstrom and says nothing about the next one. A fault confined to the interior of a section would therefore go unnoticed. Channel 1000, at about 10.13 angstrom, is an example: a wrong count there passes the check of channel 988, while a sweep over all channels stops at 1000 and prints that number.

The pieces of the curve already exist as functions, so what is missing is one function that chooses between them. I add `Curve(k)`, which gives the expected value at a time of flight of 64 k microseconds. It returns 1 below channel 73, the Lagrange cubic through the table up to channel 482, and the wavelength laws from there on. I prefer this to a longer list of single channels, because a list always leaves gaps, and to a file of stored values, because that would only record what the program produces. The section limits are written as channel numbers, so the expectation does not repeat the comparisons the builder probably makes.

The limits need care. Since u = k / 2 + 8.5, the table index is (k + 17) / 2 in integer division, and the remainder gives either 0 or one half. Channel 73 gives index 45 with fraction 0, and channel 74 gives index 45 with fraction 0.5. In the tail, channel 987 lies at about 9.997 angstrom and still follows `ShortLaw`, while 988 lies at about 10.007 and is damped. Channel 1184 lies at about 11.992 angstrom and 1185 at about 12.002, where `LongLaw` takes over. The tolerance is relative, 1e-9 of the expected value, the same factor as in the check of channel 988.

The same function also serves the delay and the channel width. With a delay of 10 channels, channel k has the time of flight of channel k + 10, so channel 63 must equal `Curve(73)`. With 32 microsecond channels, channel 2k falls on the time of 64 microsecond channel k, so channel 146 must equal `Curve(73)` as well, which agrees with the comment that u is 45 there. Both comparisons run far enough to cross all the laws. Odd 32 microsecond channels fall on quarter positions of the table, which `Curve` does not describe, so I leave them out of this sweep.

The header of the builder promises that errors and abscissae are not touched. I fill the spectrum with `Mark` first, which sets every error to 7 and every abscissa to minus the channel number, and I check both arrays over all `MaxChannels` after the two builds. `Mark` also puts 1000 + c into the counts, so a channel the first build fails to fill shows up in the comparison. I assert nothing about counts beyond the requested size, because the header does not say what happens to them.

@@ -20,6 +20,15 @@
 double ShortLaw(double l) { return 541240.0 / std::pow(l, 3.253446); }
 double Damped(double l) { return ShortLaw(l) * std::exp(-6.602738 * std::pow(std::log(l / 10.0), 2)); }
 double LongLaw(double l) { return 275564200.0 / std::pow(l, 5.85); }
+
+// The curve at a time of flight of 64 k us (25 m): 1 before the table, the cubic through the
+// table, then the tail laws with their changes at 10 A and 12 A.
+double Curve(int32_t k) {
+  if (k < 73) return 1.0;
+  if (k <= 482) return Lagrange((k + 17) / 2, (k + 17) % 2 / 2.0);
+  const double l = Lambda(k, 64);
+  return k < 988 ? ShortLaw(l) : k < 1185 ? Damped(l) : LongLaw(l);
+}
 
 class SpectrumDn2 : public SpectrumTest {
   FreshSpectra spectra_;  // the effective spectrum 0 among them
@@ -64,6 +73,31 @@
   EXPECT_NEAR(s.Y[988], Damped(Lambda(988, 64)), 1e-9 * s.Y[988]);
 }
 
+TEST_F(SpectrumDn2, EveryChannelLiesOnTheTableCubicOrATailLaw) {
+  const TSpectrum& s = *SpectrumList[0];
+  BuildDn2VanadiumSpectrum(2171, 0.0, 25.0, 64.0);
+  ASSERT_EQ(s.LastChannel, 2171);
+  for (int32_t k = 1; k <= 2171; ++k) ASSERT_NEAR(s.Y[k], Curve(k), 1e-9 * Curve(k)) << k;
+}
+
+TEST_F(SpectrumDn2, DelayAndWidthCarryTheWholeCurveAndLeaveErrorsAndAbscissae) {
+  TSpectrum& s = *SpectrumList[0];
+  Mark(s);
+  // With a delay of 10 channels, channel k has the time of flight of channel k + 10.
+  BuildDn2VanadiumSpectrum(2000, 10.0, 25.0, 64.0);
+  ASSERT_EQ(s.LastChannel, 2000);
+  for (int32_t k = 1; k <= 2000; ++k) ASSERT_NEAR(s.Y[k], Curve(k + 10), 1e-9 * Curve(k + 10)) << k;
+  // Every second channel of 32 us falls on a channel of 64 us.
+  BuildDn2VanadiumSpectrum(4000, 0.0, 25.0, 32.0);
+  ASSERT_EQ(s.LastChannel, 4000);
+  for (int32_t k = 1; k <= 2000; ++k) ASSERT_NEAR(s.Y[2 * k], Curve(k), 1e-9 * Curve(k)) << k;
+  // Errors and abscissae are still those of Mark.
+  for (int32_t c = 1; c <= MaxChannels; ++c) {
+    ASSERT_EQ(s.E[c], 7.0) << c;
+    ASSERT_EQ(s.X[c], -c) << c;
+  }
+}
+
 TEST_F(SpectrumDn2, OtherWidthsDelaysAndTheLongWavelengthEnd) {
   const TSpectrum& s = *SpectrumList[0];
   // 32 us channels: u = k / 4 + 8.5 takes quarter positions from channel 146 (u = 45).
